When the first word on the command line is not a command, the tool says only that the command is unknown and repeats the word. Someone who types "fnid" or "FIND" has to work out the slip alone or open the help. The refusal should also suggest the command that was probably meant, when one is close in spelling, and should give each of them when several are equally close. A word that resembles no command should get the same message as today. The tool must still refuse the word and never run the suggested command.

RefuseUnknownCommand takes the first argument, asks each subcommand through check_name whether the word is its name, and returns as soon as one agrees. When none does, it throws a UsageError whose whole text is the words unknown command and the word itself in quotes, passed through EscapedForDisplay. Every subcommand is at hand when that message is built, yet the message uses none of them.

The need follows from how people mistype. A wrong first word is usually a real command with two letters swapped, one letter missing or the caps lock on. Take "fnid": today the user reads unknown command 'fnid', which is accurate but leaves them to spot the swapped letters. With find among the commands, the tool has enough information to say did you mean 'find'? in the same line.

I keep the existing text intact and put the suggestion after the closing quote, joined by a semicolon. A script or a test that looks for the quoted word in the message therefore still finds it. When nothing is close, the message is the same string as now. The exception type stays UsageError too, so whatever handles the refusal today handles it in the same way.

Closeness needs a measure. A prefix comparison would help with "fin" but not with "fnid", and a plain edit distance counts a swap of neighbouring letters as two changes, although it is one of the commonest typing errors. So I count four kinds of slip, each as one: a letter left out, a letter added, a letter changed, and two neighbours swapped. SlipsBetween computes this with the usual table, and because a swap looks two rows back, it keeps three rows instead of the whole table.

For "fnid" against find, the first letters agree at no cost. The n and i of the typed word are then the i and n of the name in the other order, which the swap rule counts as one slip, and the final d agrees. The result is 1. Without the swap rule it would be 2, which is over the limit I want for a word that short.

The limit matters as much as the measure. A tool like this has short command names, and if two slips were accepted for a three-letter word, almost any three letters would match something. So a word of fewer than six letters may be one slip away, and a word of six or more may be two slips away. "resotr" has six letters and is two slips from restore, a swap and a missing e, so it still gets its suggestion. A word beyond the limit gets no suggestion, because a far-fetched one is worse than none.

Ties deserve care. "xet" is one slip from get and one from set, and choosing the first would present a guess as if it were the answer. For a command that writes, that is a poor guess to make on the user's behalf. NearestCommands therefore keeps every command at the smallest distance found so far, and it clears the list when a nearer one turns up. For "xet" the message ends with did you mean 'get' or 'set'?, in the order in which get_subcommands returns them.

Case is a separate matter. "FIND" differs from find in all four letters, so a letter-by-letter count would put it out of reach. I lower the letters A to Z of the typed word before measuring, by hand and not through the locale, so that the result does not depend on the user's settings. "FIND" is then zero slips from find and is suggested. The command itself remains refused, because the check_name loop runs first and is unchanged. I only suggest and do not accept, since running a command the user did not type is not something this function should decide.

The word can be of any length, because it comes straight from the command line. The difference in length between two words is a lower bound on the slips between them, so NearestCommands skips a command when that difference alone is over the current limit. A very long argument is then never measured against a short name. An empty first argument never gets as far as the suggestion, because the function returns early for it.

All the work can stay in this function's neighbourhood. CLI::App already provides get_subcommands, which the loop uses, and get_name gives the name to compare and to print. Reading the names from the app means that a new command is suggested without anyone maintaining a second list. The names are the tool's own text, so they need no escaping, while the typed word is still escaped exactly as before. The new helpers need algorithm, cstddef and string_view from the standard library.

One portability detail concerns std::min. The library's public header pulls in windows.h on Windows, and that header may define min as a macro, depending on the build settings. Writing std::min with its type argument spelled out keeps the macro from taking the call, because a function-like macro expands only when a parenthesis follows its name directly. The comment at the top of the file also gains a sentence on the refusal, since it summarises how a run can end.

A test should pin down the message for "fnid" with the find suggestion, "FIND" with the same one, and "xet" with both get and set. It should also check that a word such as "qqqqqqqq" yields the bare message with no question after it. Each of these should still end as a usage error. The present rule that only a bare first word is checked remains, so a run that starts with an option still goes to CLI11's own message.

@@ -2,20 +2,24 @@
  * Builds the CLI11 application from the command table, parses the arguments and runs the single
  * command chosen. DefineCommands adds one subcommand per entry of kCommands and keeps the run that
  * each command's define returns. --wait and --layout only write into locals of RunCommandLine,
- * which applies them after parsing succeeds and before the command runs. Parse and usage errors
- * end with kUsageError and a Failure ends with kFailure. RunTool catches whatever else escapes and
- * turns an unwritable standard output into a failure, even after success.
+ * which applies them after parsing succeeds and before the command runs. A mistyped command is
+ * refused before the parse, with the commands nearest to it in spelling suggested. Parse and usage
+ * errors end with kUsageError and a Failure ends with kFailure. RunTool catches whatever else
+ * escapes and turns an unwritable standard output into a failure, even after success.
  */
 #include "tools/client/storage.h"
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -93,14 +97,72 @@
     return defined;
 }
 
-// CLI11 would say only that a command is required; a mistyped command is named instead.
+// The word with A to Z made lower case, whatever the locale; other bytes are kept.
+std::string LowerCased(std::string word) {
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// How many slips of typing lie between two words: a letter left out, added or changed, or two
+// neighbours swapped, each counted as one ("fnid" is one slip from "find").
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the first i letters of typed and every beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            // min is given its type so that a min macro of the Windows headers leaves it alone.
+            row[j] = std::min<std::size_t>({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min<std::size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The commands nearest in spelling to the word typed, ready for a message ("'get' or 'set'" when
+// they are equally near); empty when none is near enough to have been meant.
+std::string NearestCommands(const CLI::App& app, const std::string& typed) {
+    const std::string word = LowerCased(typed);
+    // Two slips in a short word would make it resemble almost any command.
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // The words are at least as many slips apart as their lengths differ, so a very long
+        // word is never measured.
+        const std::size_t apart =
+            name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (apart > fewest) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest;
+}
+
+// CLI11 would say only that a command is required; a mistyped command is named instead, with the
+// commands that were probably meant.
 void RefuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
     // Only a bare first word is checked. A run that starts with an option, such as "--wait 5
     // lsit", or with an empty argument, is left to CLI11's own message.
     if (arguments.empty() || arguments.front().empty() || arguments.front().front() == '-') return;
     for (const CLI::App* command : app.get_subcommands({}))
         if (command->check_name(arguments.front())) return;
-    throw UsageError("unknown command '" + EscapedForDisplay(arguments.front()) + "'");
+    std::string message = "unknown command '" + EscapedForDisplay(arguments.front()) + "'";
+    const std::string nearest = NearestCommands(app, arguments.front());
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    throw UsageError(message);
 }
 
 }  // namespace
